Dropping a folder of exposures on the Files page does nothing today: the folder's name does not look like an image, so it is passed over without a word. Photographers usually keep a bracketed series in its own folder, so dropping that folder should bring in the images lying directly in it, in the order a person would count them (IMG_9 before IMG_10). Hidden and system files should stay out, and an image dropped along with its folder should go in once. If a dropped folder yields no images, the user should be told which one. Dropping plain files should work as before.

OnDropFiles asks Windows for the number of dropped items, copies each name into a fresh buffer and hands it to IsDroppableImageName. If that function accepts the name, the name goes into PendingFiles. Nothing in the loop asks whether the name belongs to a file or to a folder. Windows reports a dropped folder as one single name, the folder's own, and leaves it to the receiver to look inside.

IsDroppableImageName judges the last four characters of a name, lower-cased. For a folder D:\Shots\Set1 these characters are "Set1", which is no image extension, so the folder is passed over, PendingFiles stays empty and AddPendingFiles is not called. The user sees no change on the page and gets no message. The opposite case is odd as well: a folder named trip.jpg passes the test and is stored as if it were a picture, which most likely ends in the refusal message for files that can't be read.

The page exists to collect exposures of one scene, and such a series is often stored as a folder. So I want a dropped folder to stand for the images in it. The natural place is the loop in OnDropFiles, because PendingFiles is the list that both outcomes share: the names are added at once on the Files step, or they wait there for a later notification on another step. If the folder is replaced by its images before the names reach that list, both outcomes work without knowing about folders.

I considered expanding folders in AddFiles instead, since imports and drops meet there. That would let a folder name sit in PendingFiles, whose contents are meant to be usable image names, and the import dialog only returns files anyway. The drop is the only way a folder can arrive, so it is also where the folder should be resolved. IsDroppableImageName itself stays a pure test on a name, which is how its declaration describes it.

To tell a folder from a file I use GetFileAttributesA and its directory bit. A name that does not exist gives INVALID_FILE_ATTRIBUTES, in which every bit is set, so that value has to be excluded first. Otherwise a missing file would count as a folder. With this check a missing or ordinary file still goes to IsDroppableImageName as it does now, and the folder named trip.jpg is opened rather than taken for a picture.

The reading itself is a FindFirstFileA loop over the folder. Directories are skipped, which keeps "." and ".." out and also a subfolder that happens to carry an image extension. Hidden and system files are skipped too, because a user who drops a folder expects what the file window normally shows. These three attributes form one mask, kFilesSkippedAttributes. The remaining names go through the same IsDroppableImageName as dropped files, so a folder never brings in a type that a direct drop would refuse.

I deliberately do not descend into subfolders. Dropping the top of a photo archive would otherwise pull in everything below it, and the inputs are supposed to be one series of exposures. Staying at one level also avoids questions about linked folders that lead back to a parent.

The path needs some care with a drive. Windows reports a dropped drive as D:\ with its backslash, while other folders come without one. Adding a backslash in every case would give D:\\a.jpg, a shape that RepairRootPath exists to correct elsewhere. I recognise the root by its three characters with a colon in the second position. A general test for a final backslash byte would be less reliable, because in some double-byte code pages that byte can be the second half of a character.

FindNextFileA promises no order, and on some file systems the names come in the order in which they were written. The list rows follow the order in which files are added, so I sort. A plain text comparison puts IMG_10.jpg before IMG_9.jpg, since '1' is less than '9'. The new comparison takes a run of digits as a number: leading zeros are dropped, a shorter run is the smaller one, and runs of equal length compare as text. Here "9" has one digit and "10" has two, so IMG_9.jpg comes first. Letters compare without regard to case.

std::sort needs a strict weak ordering, so the comparison must be consistent for mixed names too. A digit met by another character is compared by its character code, and all ten digits lie next to each other in that order, so a number is on the same side of a given character whatever its value. IMG_1.jpg and IMG_01.jpg are equal as numbers, and a final plain comparison of the two strings decides between them, so the result does not depend on the order the file system gives.

A search result can let a user drop a folder together with a file from it. Without a check that picture would stand in PendingFiles twice. I keep the names that were dropped directly and the names that came from folders in two lists, and compare across them without regard to case. If the drop holds D:\Shots\a.jpg and D:\Shots, where the folder contains a.jpg and b.jpg, the pending names are a.jpg and b.jpg, and the result is the same set if the folder comes first. Directly dropped files are not compared with each other, so a drop without folders fills PendingFiles as it does now.

A folder that gives nothing needs an answer, because silence is half of the present problem. The loop gathers such folders, and one message names them all. It says that no images were found, which is true both for an empty folder and for one that can't be read. The message comes after DragFinish, so the memory of the drop is not held while the box is open, and after AddPendingFiles, so the usable part of the drop is already on the page. Unsupported plain files stay silent as before, since only folders enter that list.

Take a folder D:\Shots\Set1 with IMG_10.jpg, IMG_9.jpg, notes.txt and a hidden IMG_8.jpg. Under the present code the drop leaves PendingFiles empty. Under the new code it holds D:\Shots\Set1\IMG_9.jpg and then D:\Shots\Set1\IMG_10.jpg; the text file fails the name test and the hidden picture fails the attribute test. A drop of D:\Shots\a.jpg and D:\Shots\b.txt gives only a.jpg in both cases.

A test should build a temporary folder like that one, drop it while another step is open, and check the names and their order in PendingFiles. Further cases worth pinning down are a folder without images, which must produce the message and leave PendingFiles empty, a file dropped before and after its own folder, a subfolder named like an image, and a drop of plain names that don't exist on disk, which must still be collected by their extension. The drive root is harder to set up in a test, so that path deserves a check by hand.

@@ -15,14 +15,19 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Runs the input side of the Files step: files come in from the import dialog, a drop or the
 // browser picks, and their exposure values are shown, typed or guessed. The document holds the
 // inputs; the list is a copy rebuilt from it, so a change goes to the document first, then to
 // RefreshInputList, then to ShowSelectedEV. Imports and drops meet in AddFiles and close with
-// FinishAddition. Typed values take a slower path through a short timer to ApplyManualEV.
+// FinishAddition; by then a dropped folder has been replaced by the images directly in it.
+// Typed values take a slower path through a short timer to ApplyManualEV.
 // LayoutControls places the controls whenever the size or the batch section changes.
 BEGIN_MESSAGE_MAP(CPaneFilesDlg, CBlackPaneDlg)
     ON_BN_CLICKED(1001, OnOpenBrowser)
@@ -43,6 +48,9 @@
 
 constexpr UINT kFilesOpenBrowserCommand = 32791;
 constexpr int kFilesDroppedNameLimit = 260;
+// What a dropped folder does not hand over: its subfolders and the files Windows normally hides.
+constexpr DWORD kFilesSkippedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr int kFilesEditTextLimit = 32;
 constexpr int kFilesInputRowHeight = 60;
 constexpr int kFilesBatchRowHeight = 40;
@@ -82,6 +90,98 @@
               "TIFF Files (*.TIF)|*.tif|HDR Radiance File (*.hdr)|*.hdr|"
               "ZELIM Compressed HDR File (*.qvh)|*.qvh|All files (*.*)|*.*||";
     return filter;
+}
+
+// The invalid value has every bit set, the directory bit too, so it is ruled out first.
+bool IsFilesFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFilesDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the position without its leading zeros; the position moves past the run.
+std::string TakeFilesNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsFilesDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names as a person counts them: IMG_9 comes before IMG_10, and case does not matter.
+bool FilesNameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsFilesDigit(a[i]) && IsFilesDigit(b[j])) {
+            const std::string x = TakeFilesNumber(a, i);
+            const std::string y = TakeFilesNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // IMG_1 and IMG_01 count the same; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
+// The full paths of the images directly in the folder, in counting order. Empty as well when the
+// folder can't be read.
+std::vector<std::string> FilesFolderImages(const char* folder)
+{
+    // A dropped drive comes as "D:\", any other folder without a closing backslash.
+    std::string prefix = folder;
+    if (prefix.size() != 3 || prefix[1] != ':')
+        prefix += '\\';
+    std::vector<std::string> images;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return images;
+    do {
+        if (found.dwFileAttributes & kFilesSkippedAttributes)
+            continue;
+        const std::string path = prefix + found.cFileName;
+        if (IsDroppableImageName(path.c_str()))
+            images.push_back(path);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(images.begin(), images.end(), FilesNameBefore);
+    return images;
+}
+
+bool HoldsFilesPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return _stricmp(p.c_str(), path.c_str()) == 0;
+    });
+}
+
+CString FilesEmptyFoldersText(const std::vector<std::string>& folders)
+{
+    CString text = "No images were found in:";
+    for (const std::string& folder : folders) {
+        text += "\n";
+        text += folder.c_str();
+    }
+    return text;
 }
 
 void ConfigureFilesLists(SelectorListModel& list, int rowHeight)
@@ -373,8 +473,9 @@
 }
 
 // Collects the usable names in PendingFiles, replacing those of an earlier drop, and adds them at
-// once only when the Files step is open. DragFinish has to be reached on each way out, as it
-// releases the memory Windows holds for the drop.
+// once only when the Files step is open. A folder gives the images directly in it, and folders
+// without any are named in one message at the end. DragFinish has to be reached on each way out,
+// as it releases the memory Windows holds for the drop.
 LRESULT CPaneFilesDlg::OnDropFiles(WPARAM wParam, LPARAM)
 {
     // The dropping program stays in front; what the drop brings up answers the user all the same.
@@ -389,19 +490,38 @@
     doc->PendingFiles.RemoveAll();
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // An image dropped along with its own folder goes in once, whichever of the two comes first.
+    std::vector<std::string> named;
+    std::vector<std::string> fromFolders;
+    std::vector<std::string> emptyFolders;
     for (UINT i = 0; i < count; ++i) {
         // Room for 260 characters and the closing zero. The buffer is fresh for each file, so
         // nothing of the previous name stays in it.
         char name[kFilesDroppedNameLimit + 1] = {};
         ::DragQueryFileA(drop, i, name, sizeof name);
-        if (IsDroppableImageName(name))
+        if (IsFilesFolder(name)) {
+            const std::vector<std::string> images = FilesFolderImages(name);
+            if (images.empty())
+                emptyFolders.push_back(name);
+            for (const std::string& image : images) {
+                if (HoldsFilesPath(named, image))
+                    continue;
+                doc->PendingFiles.Add(image.c_str());
+                fromFolders.push_back(image);
+            }
+        } else if (IsDroppableImageName(name) && !HoldsFilesPath(fromFolders, name)) {
             doc->PendingFiles.Add(name);
+            named.push_back(name);
+        }
     }
     ::DragFinish(drop);
     // On another step the names stay in PendingFiles, where notification 18 can pick them up
     // later.
     if (doc->PendingFiles.GetSize() > 0 && doc->Step == kStepFiles)
         AddPendingFiles();
+    // Told last, when the usable part of the drop is already in place.
+    if (!emptyFolders.empty())
+        ShowEngineMessage(FilesEmptyFoldersText(emptyFolders));
     return 0;
 }
 
